Two tests cover a site that gives no comment ids, but neither shows that the comment reached the site. The check for a null comment id would pass even if the site held no comment. Make both tests fail when the comment is missing from the site, so that a lost comment is not mistaken for one without an id.

The weak check is `EXPECT_EQ(SiteNow()["comments"][0]["id"], nullptr)`. `SiteNow()` returns a temporary, non-const `nlohmann::json`, and on such a value `operator[]` inserts a null for a missing member or element instead of failing. If the document has no `comments`, the expression creates the array, then its first element, then `id`, and ends with null. The other checks nearby read only the database: the stored external id is still 77 and `vw_CommentsPrepared` is empty. The test that ends with `End(CHxLog::jsSendComments).first` has the same gap, since it reads the external id, the sent date and the job count, but never the site.

With a document of `{"sites": []}`, the present check compares null with null and passes. With the new checks, `ASSERT_TRUE(site.contains("comments"))` stops the test there. With one comment for auction 1001 to buyer 4242 whose `id` is null, both versions pass, but only the new one confirms the auction number, the buyer, the text and the type. A comment sent to the wrong auction also fails now.

I considered making the document const, but reading an absent key from a const value is undefined in this library, so the presence and size checks are needed in any case. I keep the value mutable, so the `id` check still accepts either an explicit null or an absent member. It is therefore no stricter about how the site represents a missing id, and it runs only once exactly one comment is known to exist. The presence and size checks are assertions because the comment checks right after them index into the array.

In the other test, `Given()` already lists the comments the site took, so comparing it with the single expected entry `1001 4242 Polecam 1` is enough. Both additions rely on the site recording a comment even when it gives no id. That is probably so, because the null check only makes sense for a recorded comment, but it should be confirmed by running the two tests. No product behaviour changes.

@@ -303,6 +303,8 @@
   EXPECT_EQ(End(CHxLog::jsSendAuctions).first, 0);
   EXPECT_EQ(Long(L"SELECT tc_SentExternalId FROM tr_Comment WHERE tc_TransId = 20"), 77);
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM tr_Comment WHERE tc_TransId = 20 AND tc_SentDate IS NOT NULL"), 1);
+  // The site took the comment, though it gave no id for it.
+  EXPECT_EQ(Given(), std::vector<std::wstring>{L"1001 4242 Polecam 1"});
   EXPECT_EQ(End(CHxLog::jsSendComments).first, 1);
 }
 
@@ -646,7 +648,17 @@
   ASSERT_EQ(manager->SendUserData(TRUE), S_OK);
   EXPECT_EQ(Long(L"SELECT tc_SentExternalId FROM tr_Comment WHERE tc_TransId = 20"), 77);
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM vw_CommentsPrepared"), 0);
-  EXPECT_EQ(SiteNow()["comments"][0]["id"], nullptr);
+  // The site has the comment itself, only without an id. That it is there is checked first: a
+  // member missing from the document reads as null too.
+  nlohmann::json site = SiteNow();
+  ASSERT_TRUE(site.contains("comments"));
+  ASSERT_EQ(site["comments"].size(), 1u);
+  nlohmann::json& given = site["comments"][0];
+  EXPECT_EQ(given["auction_number"], "1001");
+  EXPECT_EQ(given["to_user_id"], 4242);
+  EXPECT_EQ(given["comment"], "Dziękuję");
+  EXPECT_EQ(given["type"], 1);
+  EXPECT_EQ(given["id"], nullptr);
   const std::vector<std::wstring> errors = Lines(CHxLog::jsSendAuctions, L'2');
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], L"Wysyłanie aukcji 'Kubek' nie powiodło się.\r\nSerwis wzorcowy: kategoria zamknięta.");
